`Answer` decides what belongs to the chosen form again and again: once to compute the rings or findings, again to pick what goes into the JSON, and again in a nested conditional for the text. It also carries a flag from the ring search only to print a message about it later. Anyone who changes one form has to keep these places in step. Please have the form decided in one place there, and let the ring search report for itself that it was given up. Output, message text and exit statuses must stay as they are.

`Answer` compares `options.form` six times. The first `if` chain uses two comparisons to fill `findings` for `kCheck` or `rings` for `kNext`. The call of `StoreAsJson` then needs two more to decide which of the two vectors to pass as a pointer and which to pass as null. The text branch needs another two, in a conditional expression nested inside another one. All of them answer the same question, namely which result was asked for, and nothing but care keeps them in agreement.

The `complete` flag is spread out in a similar way. `Answer` declares it and sets it to true, `RingsOf` takes it by reference only to hand it on to `NextRings`, and `Answer` tests it after the output has been built. It means nothing for the listing or for `kCheck`. The comment in `RingsOf` even has to explain that the flag keeps the caller's value when an alarm stops the agent.

The program already has a type that expresses what was asked for: `JsonExtras` holds one pointer to rings and one to findings, and null means not asked for. I fill it in the same branches that compute the vectors, so the form is examined once. `StoreAsJson` gets it directly, and a small local function, `StoreAsText`, makes the text from the same value. The type's name speaks of JSON, which is slightly off for the text. A second struct with the same two pointers would only bring back a pair of things to keep in step, so I accept the name.

The alternative would be a `switch` over the form with the complete output in each case. That would repeat the choice between JSON and text in every case, so it trades one repetition for another. Testing whether the vectors are empty would be wrong. When an alarm stops the agent, `RingsOf` returns an empty vector, yet `kNext` must still yield `RingLines` of no rings, or a non-null pointer in the JSON. The pointer keeps "asked for, but none" apart from "not asked for".

Take `kNext` with `next` at 3 and JSON output. Today `rings` is filled, and the later comparisons produce `&rings` and `nullptr`. Afterwards the `kNext` branch sets `extras.rings` to `&rings`, and `extras.findings` keeps its default of null, so `StoreAsJson` receives the same arguments. Take `kCheck` as text with two findings. Today the outer conditional selects `FindingLines(findings)` without the head. Afterwards `extras.findings` is not null, and `StoreAsText` returns the same lines. For the plain listing both pointers stay null, and the result is `Head` followed by `Listing`, as now.

The message about the abandoned search moves into `RingsOf`, directly after `NextRings` returns, with the same wording. It then appears before the output is built rather than just after, but in both cases before `Run` writes anything to standard output. The early return for an alarm that stops the agent still prints nothing, because no search has taken place. The flag becomes a local variable there, and the comment about the caller's value has to go.

`FindTerminal` is currently called for every form that reaches `Answer`, even where its result goes unused. I call it in `StoreAsText`, only once the text is known to need a width. For `kNext` the terminal is therefore examined after the search instead of before it, so a window resized during a long search would be taken at its newer width. I see no harm in that. `findings` and `rings` must remain local variables of `Answer`, since the pointers refer to them while the output is built, and `StatusOf` still needs `findings` at the end.

Tests should run the listing, `kNext` and `kCheck`, each as text and as JSON, and compare the full output and the exit status. The case most worth pinning down is `kNext` on a store where one alarm stops the agent: the JSON must still treat the rings as asked for although there are none, and the message about the search must be absent. An abandoned search is probably harder to provoke, but there the message should come once, on standard error.

@@ -60,11 +60,11 @@
   return true;
 }
 
-std::vector<Ring> RingsOf(const Store& store, std::size_t count, bool& complete) {
+// Says on standard error when the search for more of them was given up.
+std::vector<Ring> RingsOf(const Store& store, std::size_t count) {
   std::vector<const StoredAlarm*> alarms;
   for (const StoredAlarm& alarm : store.alarms) {
-    // One alarm that stops the agent means no rings at all; `complete` is then left as the caller
-    // set it.
+    // One alarm that stops the agent means no rings at all.
     if (alarm.StopsTheAgent()) {
       return {};
     }
@@ -72,7 +72,13 @@
   }
   // The search ends a hundred years of 365.25 days after the present moment of the clock.
   constexpr double kHundredYears = 36'525 * static_cast<double>(kSecondsPerDay);
-  return NextRings(alarms, count, Date().TotalSeconds() + kHundredYears, complete);
+  bool complete = true;
+  std::vector<Ring> rings = NextRings(alarms, count, Date().TotalSeconds() + kHundredYears, complete);
+  if (!complete) {
+    // Goes to standard error before the output is written, which Run does later.
+    std::fprintf(stderr, "tollmere-alarms: the search for more rings was given up after some seconds\n");
+  }
+  return rings;
 }
 
 int StatusOf(const Store& store, const std::vector<Finding>& findings) {
@@ -84,6 +90,18 @@
                                         [](const StoredAlarm& alarm) { return !alarm.problems.empty(); });
   // Any alarm problem, a problem with the alarms, or any finding gives 1.
   return has_problems || !store.alarms_problem.empty() || !findings.empty() ? kSomethingWrong : kNothingWrong;
+}
+
+// The output for people, chosen by the same extras as the JSON: findings, rings or, without either, the
+// listing.
+std::string StoreAsText(const Store& store, const JsonExtras& extras) {
+  // --check prints only the findings, without the head.
+  if (extras.findings != nullptr) {
+    return FindingLines(*extras.findings);
+  }
+  const Terminal terminal = FindTerminal();
+  return Head(store, Zone()) +
+         (extras.rings != nullptr ? RingLines(*extras.rings, terminal) : Listing(store, terminal));
 }
 
 // What was asked for, and the exit status.
@@ -99,31 +117,18 @@
   // before any output uses it.
   Store store = ReadStore();
   FindReasons(store.alarms);
-  const Terminal terminal = FindTerminal();
   std::vector<Finding> findings;
   std::vector<Ring> rings;
-  bool complete = true;
+  // Only the form asked for puts its rings or findings into the output; the other stays null.
+  JsonExtras extras;
   if (options.form == Options::Form::kCheck) {
     findings = CheckStore(store);
+    extras.findings = &findings;
   } else if (options.form == Options::Form::kNext) {
-    rings = RingsOf(store, options.next, complete);
+    rings = RingsOf(store, options.next);
+    extras.rings = &rings;
   }
-  if (options.json) {
-    // Only the form asked for puts its rings or findings into the JSON; the other stays out.
-    output = StoreAsJson(store, Zone(),
-                         {options.form == Options::Form::kNext ? &rings : nullptr,
-                          options.form == Options::Form::kCheck ? &findings : nullptr});
-  } else {
-    // --check prints only the findings, without the head.
-    output = options.form == Options::Form::kCheck
-                 ? FindingLines(findings)
-                 : Head(store, Zone()) + (options.form == Options::Form::kNext ? RingLines(rings, terminal)
-                                                                               : Listing(store, terminal));
-  }
-  if (!complete) {
-    // Goes to standard error before the output is written, which Run does later.
-    std::fprintf(stderr, "tollmere-alarms: the search for more rings was given up after some seconds\n");
-  }
+  output = options.json ? StoreAsJson(store, Zone(), extras) : StoreAsText(store, extras);
   return StatusOf(store, findings);
 }
 
